A client or reference text that contains blanks does not survive the trip to the receiving workstation. `clientMessage` puts both texts into the line bare, and the receiver splits the line at blanks, so a client called "studio a" arrives as two fields and pushes the reference out of its place. Nothing tells the sender. Please let such texts go out so that each is read back as one field, as already happens for the message itself. Texts without a blank must produce exactly the line they produce today, and so must texts that contain an apostrophe.

`clientMessage` builds the whole line with one `snprintf`. The message stands between apostrophes, while the client and reference texts follow the workstation number as plain `%s` fields separated by single blanks. The line is taken apart with `decodeZELTString`, which separates at blanks and treats a stretch between two quote characters as one token that may hold blanks. So the message may contain blanks and the two texts after it may not, although nothing in the sending code says so or checks it.

Take `clientMessage(3, 12, "hello", "studio a", "r1")` on workstation 7. The present format gives `NS 12 7 'hello' 3 studio a r1`, which splits into eight tokens instead of seven. The sixth token is `studio` and the seventh is `a`, so the receiver probably reports the handle as "studio" and the reference as "a", with "r1" left over. This is worse than a lost message, because the line still looks acceptable and carries wrong values. A blank in the reference alone does less damage but still loses text: "job 4" probably arrives as "job".

The line format already has what is needed, because the tokenizer does not tie quoting to the message's position. If the client text goes out between apostrophes, the same call gives `NS 12 7 'hello' 3 'studio a' r1`, which is seven tokens again, with "studio a" and "r1" in their places. I therefore put apostrophes around a client or reference text when it contains a blank. A receiver that uses this tokenizer needs no change. The host is a separate program, and I assume that it passes the line on without splitting these two fields itself; that still has to be checked.

I considered quoting both texts always, which would make the format string simpler. That would change the line for every call, including ordinary ones such as "h1" and "r1", and the callers I know of in the tests and the benchmark pass exactly such short texts. Quoting only where a blank makes it necessary leaves those lines identical byte for byte. It limits the difference to lines that are split wrongly today. Refusing a text with a blank would be the other option, but it would deny the caller something that the format can carry.

A text that contains an apostrophe needs care, because the format has no escape. For "bob's desk", surrounding apostrophes would end the quoted stretch after "bob" and merely produce a different wrong split. I leave any text with an apostrophe exactly as it was given. This also protects a caller who has already worked around the problem by passing `'studio a'` with its own quotes: that text contains an apostrophe, so it does not get a second pair.

Empty and null texts stay as they are too. `orEmpty` still turns null into an empty text, an empty text contains no blank, and so it gets no quotes. A text made only of blanks does contain one, so it goes out between apostrophes rather than dissolving into separators. Only the character 0x20 matters here, because it is the only separator the tokenizer knows; a tab inside a text does not split it and needs no quoting.

The added apostrophes use space in the line, two for each quoted text and so at most four. The length that `snprintf` returns includes them, so the existing check against `lineBufferSize` covers the longer line without any new arithmetic. One consequence is visible to a caller: a line with one such text that has 510 or 511 characters today fits, and it grows to 512 or 513 and is refused with the existing diagnostic. I accept that, since today that line is sent but split wrongly. The comment above the check should mention the apostrophes, so that the limit is not a surprise.

In the code, I want the decision made once for each text, since the same quote has to appear before and after it. A small `LineField` in the anonymous namespace holds the text and the string to print on either side, which is either an apostrophe or empty. The `snprintf` call then has three `%s` for each of the two texts, and there is no intermediate string and no allocation. The comment at the top of the file describes the line, so it has to state the rule as well.

A test should pin the exact line for a client with a blank, for a reference with a blank and for both together, and should give those lines to `parseClientMessage` to see the original texts come back. It should also pin that "h1" and "r1" give the bare line, that a text with both a blank and an apostrophe goes out untouched, and that a null text adds no quotes. A last pair of cases belongs at the length limit: a line of 511 characters with its apostrophes included is sent, and one of 512 is not.

@@ -1,8 +1,11 @@
 // Client messages: one line of text, "NS <device> <workstation> '<message>' <ws> <client>
-// <reference>", sent to the host and taken apart when one arrives.
+// <reference>", sent to the host and taken apart when one arrives. A client or reference text
+// that holds a blank stands between apostrophes too, so that it is taken apart as one token;
+// one that holds an apostrophe stands as it was given, since the line knows no escape.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "ccConfig.h"
 #include "ccInfodriver.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr char apostrophe = '\'';
+// The one character that separates the tokens of a line.
+constexpr char blank = ' ';
 constexpr int lineBufferSize = 512;
 
 // As atoi reads a number: leading white space, a sign, the decimal digits that follow; 0 when
@@ -31,6 +36,22 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// A client or reference text as it stands in the line: between apostrophes when it holds a
+// blank, which would otherwise split it into several tokens, and bare when it holds none.
+struct LineField {
+  explicit LineField(const char* given)
+      : text(orEmpty(given)), quote(needsQuotes(text) ? "'" : "") {}
+
+  // A text with an apostrophe of its own cannot be quoted, as the first one inside would end
+  // the token. Leaving it alone also keeps a text that the caller has quoted already.
+  static bool needsQuotes(const char* text) {
+    return std::strchr(text, blank) != nullptr && std::strchr(text, apostrophe) == nullptr;
+  }
+
+  const char* text;
+  const char* quote;  // printed on both sides of the text; empty for a bare one
+};
+
 }  // namespace
 
 void ccInfodriver::clientMessage(int workstation, int device, const char* message,
@@ -40,11 +61,15 @@
   if (checkDevice(static_cast<std::uint32_t>(device))) return;
   if (checkStringLength(message)) return;
   char line[lineBufferSize];
-  const int length = std::snprintf(line, sizeof line, "NS %d %d '%s' %d %s %s", device,
-                                   ccConfig::workstationNumber(), message, workstation,
-                                   orEmpty(client), orEmpty(reference));
-  // Long client or reference texts can make a line that does not fit: cut, it would reach the
-  // receiver as another line, so it is not sent at all.
+  const LineField clientField(client);
+  const LineField referenceField(reference);
+  const int length = std::snprintf(
+      line, sizeof line, "NS %d %d '%s' %d %s%s%s %s%s%s", device, ccConfig::workstationNumber(),
+      message, workstation, clientField.quote, clientField.text, clientField.quote,
+      referenceField.quote, referenceField.text, referenceField.quote);
+  // Long client or reference texts, counted with any apostrophes put around them, can make a
+  // line that does not fit: cut, it would reach the receiver as another line, so it is not sent
+  // at all.
   if (length < 0 || length >= lineBufferSize) {
     client::diagnose("Client message line exceeds 511 characters");
     return;
